When the return line stays low for longer than a whole frame at the host's rate, `CReturnLine` keeps turning the same low stretch into further bytes. A status sent at 38400 bit/s to a host at 1000000 bit/s produces several bytes out of one start bit. A real UART treats this as a break: it delivers a single zero byte and then waits for the line to go high before it looks for another start bit. Please make the simulated receiver do the same, also when another sender prolongs the break. Other framing errors should resynchronise as they do now.

The decoder already models framing errors. After the eight data bits, `NextByte` returns the byte whatever the stop bit is, and it sets `resume` to `at(2 * BITS_PER_BYTE - 1)`, the middle of the stop bit. `Receive` copies that moment into `m_cursor`, and the next hunt starts there. For a clean byte this is right, because the line is high at that point and the next low level is a real falling edge.

The trouble starts when the line is still low at `resume`. The search takes `from = std::max(hunt, b.start)` and accepts the first bit whose level is low, with `at = std::max(b.BitStart(bit), from)`. If a sender is in the middle of a low bit at `hunt`, the edge becomes `hunt` itself, although nothing has fallen there. One long low stretch is therefore cut into frame after frame.

Take a sender at 38400 bit/s that sends 0xFF from time zero, and a host at 1000000 bit/s. The sender's start bit lasts 26.042 µs. Today the first frame samples its data bits from 1.5 µs to 8.5 µs and its stop bit at 9.5 µs, all low, which gives 0x00. The second frame starts at 9.5 µs and finds its stop bit low at 19 µs, so it gives another 0x00. The third starts at 19 µs, sees six low data bits and then two high ones, and gives 0xC0. The host gets three bytes from a single start bit.

A UART has a separate rule for this. A frame that is low throughout, stop bit included, is a break: it is delivered once as a zero byte, and reception resumes only after the line has returned to high. With that rule the example gives one 0x00. The hunt resumes at 26.042 µs, and the rest of the burst is high, so nothing follows.

I considered the stricter rule that every start bit needs a high level just before it. It is simpler to state, but it would also change what follows an ordinary framing error, where the data bits are not all zero and the stop bit is low. There the present code takes the low stop bit for the next start bit, which is a common way for a receiver to resynchronise. Overlapping answers probably run into that case regularly, so I leave it alone and restrict the new rule to frames with `byte == 0` and a low stop sample.

For such a frame, `resume` has to move to the first moment when no sender pulls the line low. Stepping through time in small increments would be slow and inexact. Instead, `Released` looks for a burst that is low at `t`, jumps to the start of that burst's next bit, and repeats until a full pass finds no burst low. Each jump goes strictly forward, because `HalfBits` rounds up and `t` lies inside the earlier bit. The loop ends because every burst finishes with a high stop bit.

The jump needs the bit index at a given moment. `CBurst::Level` and the edge search each compute that index with the same multiplication and division, so a third copy would be a poor choice. I put the calculation into `BitIndex` and use it in all three places. Likewise, `PullsLow` holds the condition that `LineLevel` tests for each burst, and `Released` uses the same one. Both are pure extractions, so the levels and edges they yield are the same as before.

`CBurst` is a private type of `CReturnLine`, so a plain function at file scope cannot name it. Making `PullsLow` and `Released` templates solves this, since the type is deduced at the call, and the class declaration can stay as it is. A lambda inside `NextByte` would also work there, but `Send` needs the same search, so a shared helper is the better fit.

`Send` matters because a break can still be on when its zero byte is delivered. In the example the byte is ready at 10 µs, while `m_cursor` moves to 26.042 µs. The caller may then add an answer that starts at 20 µs, and its own start bit, at 38400 bit/s, holds the line low until 46.042 µs. Left at 26.042 µs, the cursor would sit on a low line and the decoder would produce a second zero byte. So `Send` runs `Released` again from the cursor whenever the new burst starts before it.

The comparison in `Send` is strictly less on purpose. The cursor begins at the clock's epoch, and a test sends its first answer at exactly `Time{}`. With less-or-equal, that answer would lose its start bit. Without a break, `resume` lies before `ready`, which in turn is not later than `now`, so an answer added in time cannot start before the cursor. The price is that a burst starting at the exact nanosecond where a break ends counts as a fresh edge when it is added afterwards, which I accept.

Overlap can cause a break at equal rates too. Two senders at 1000000 bit/s that each send 0x00 twice, 5 µs apart, hold the line low from 0 to 24 µs, because each covers the other's stop bits. Today this reads as 0x00, 0x00 and 0xF0; afterwards it is one 0x00. The erase in `Receive` stays safe with the later cursor, because a burst that ends at or before it can no longer affect the line from there on.

The tests should pin down the 38400 to 1000000 case as exactly one zero byte, arriving at 10 µs, with `NextArrival` empty afterwards. A second case should deliver the zero byte, add the answer at 20 µs and expect no more bytes. A third should send a normal byte after the break and expect it intact at its own rate. It is also worth keeping a framing error with non-zero data, to show that its resynchronisation is unchanged. Callers will notice fewer zero bytes when rates disagree, and any check that counts such garbage still has to be looked at.

@@ -15,6 +15,34 @@
     return std::chrono::nanoseconds((static_cast<int64_t>(halfBits) * 500000000LL + rate - 1) / rate);
 }
 
+// The index of the bit that lies `offset` after the start of a burst at `rate`, start and stop bits counted.
+std::size_t BitIndex(Clock::duration offset, uint32_t rate) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(offset).count();
+    return static_cast<std::size_t>(ns * static_cast<int64_t>(rate) / 1000000000LL);
+}
+
+// Whether `burst` is on the line at `t` and pulls it low. A template because the burst type is private to
+// the line.
+template <typename TBurst>
+bool PullsLow(const TBurst& burst, Clock::time_point t) {
+    return t >= burst.start && t < burst.End() && !burst.Level(t);
+}
+
+// The first moment from `t` on when none of `bursts` pulls the line low. Goes from bit to bit of whichever
+// burst is low; every burst ends with a high stop bit, so there is always such a moment.
+template <typename TBursts>
+Clock::time_point Released(const TBursts& bursts, Clock::time_point t) {
+    for (bool low = true; low;) {
+        low = false;
+        for (const auto& b : bursts) {
+            if (!PullsLow(b, t)) continue;
+            t = b.BitStart(BitIndex(t - b.start, b.rate) + 1);
+            low = true;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds WireTime(std::size_t bytes, uint32_t rate) {
@@ -30,8 +58,7 @@
 }
 
 bool CReturnLine::CBurst::Level(Clock::time_point t) const {
-    const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count();
-    const auto bit = static_cast<std::size_t>(offset * static_cast<int64_t>(rate) / 1000000000LL);
+    const std::size_t bit = BitIndex(t - start, rate);
     const std::size_t inByte = bit % BITS_PER_BYTE;
     if (inByte == 0) return false;                 // start bit
     if (inByte == BITS_PER_BYTE - 1) return true;  // stop bit
@@ -47,12 +74,15 @@
     const auto end = burst.End();
     m_busyUntil[sender] = end;
     m_bursts.push_back(std::move(burst));
+    // The cursor is ahead of an answer added in time only while a break is still on: it then stands where
+    // the break ends. If this sender is low at that moment, the break lasts until it lets go as well.
+    if (start < m_cursor) m_cursor = Released(m_bursts, m_cursor);
     return end;
 }
 
 bool CReturnLine::LineLevel(Clock::time_point t) const {
     for (const CBurst& b : m_bursts)
-        if (t >= b.start && t < b.End() && !b.Level(t)) return false;
+        if (PullsLow(b, t)) return false;
     return true;
 }
 
@@ -66,10 +96,8 @@
         for (const CBurst& b : m_bursts) {
             const Clock::time_point from = std::max(hunt, b.start);
             if (from >= b.End()) continue;
-            const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(from - b.start).count();
             const std::size_t total = b.bytes.size() * BITS_PER_BYTE;
-            for (auto bit = static_cast<std::size_t>(offset * static_cast<int64_t>(b.rate) / 1000000000LL);
-                 bit < total; ++bit) {
+            for (std::size_t bit = BitIndex(from - b.start, b.rate); bit < total; ++bit) {
                 const Clock::time_point at = std::max(b.BitStart(bit), from);
                 if (b.Level(at)) continue;
                 if (!edge || at < *edge) {
@@ -98,8 +126,13 @@
         for (std::size_t bit = 0; bit < 8; ++bit)
             if (LineLevel(at(2 * bit + 3))) byte |= static_cast<uint8_t>(1u << bit);
         // A stop bit found low is a framing error; the receiver hands the byte on all the same, as a raw
-        // serial port does.
-        return CDecoded{byte, *edge, at(2 * BITS_PER_BYTE), at(2 * BITS_PER_BYTE - 1)};
+        // serial port does, and takes a line that is still low for the next start bit.
+        Clock::time_point resume = at(2 * BITS_PER_BYTE - 1);
+        // Unless it is a break, a frame that is low in every sample: that is one zero byte however long the
+        // line stays low, and the hunt goes on only when the line is high again.
+        const bool isBreak = byte == 0 && !LineLevel(resume);
+        if (isBreak) resume = Released(m_bursts, resume);
+        return CDecoded{byte, *edge, at(2 * BITS_PER_BYTE), resume};
     }
 }
 
@@ -107,7 +140,7 @@
     std::vector<uint8_t> received;
     for (auto next = NextByte(hostRate); next && next->ready + m_latency <= now; next = NextByte(hostRate)) {
         received.push_back(next->byte);
-        m_cursor = next->resume;
+        m_cursor = next->resume;  // later than `now` while a break is still on
         std::erase_if(m_bursts, [&](const CBurst& b) { return b.End() <= m_cursor; });
     }
     return received;
